The drag-and-throw pick tests put each target on the ray through the screen's centre and press there. A hand that ignored where the finger lands and always cast through the centre would pass every one of them. Let a test place its prop under a chosen screen point. Then cover picks to the right, left, above and below the centre, presses just inside and just outside a box's side and top, a neighbour that must be left alone, and a prop picked at the side that is pulled, dragged and thrown. Props placed without a point stay where they are today.

The header comment of these tests says that the pick tests put their targets on the ray through the screen's centre, and the helper agrees with it: Prop sets every box to (0, 2, -2), which is 8 ahead of the camera in the middle of the view. The table of ray cases does the same, because its boxes differ in z, layer, mask and body but keep x at 0 and y at 2, and its loop calls Press with no argument.

That leaves out the most basic promise of TouchAndDrag, which is that a touch picks the body under the finger. The finger's position is an input to the pick, yet it never varies at the moment of a pick. A hand that built its ray from the middle of the screen, or that mixed up the sign of one axis, would give the same answers as a correct hand in all of these cases.

The table row "behind a trigger" shows this with values. Its box is at z = -2 in the middle of the view and the press lands in the middle, so a ray through the finger and a ray fixed to the centre are the same ray. Both pick the box, and the row passes either way. No value of z, layer or mask in the other rows can separate the two rays.

The smallest useful step is to let Prop take the screen point its box should lie under. I add it as a last parameter that defaults to kCentre, so calls that pass only a name and a type, or also the settings flag, keep their meaning. A separate helper for props off the centre would repeat the collider, body, gravity and settings set-up, and the two copies could drift apart.

For the position I use camera->ScreenToWorldPoint with a depth of 8, since Camera defines the z of a screen point as the distance in front of the camera. With kCentre this gives (0, 2, -2), the same place as the literal it replaces. With (900, 960) it gives about (1.73, 2, -2): the field of view is 60 degrees vertically and the screen is evidently 1080 by 1920, so 360 pixels at depth 8 are about 1.73 units.

Computing that position by hand in each test would also work, but it would hide the intent behind numbers such as 1.73 and tie every test to the field of view. It is true that the helper then uses the same camera class as the hand probably does. The table keeps its boxes at literal world coordinates, however, so its new rows check the pixel offsets without going through ScreenToWorldPoint.

In the table I add a field for the finger's position, also defaulting to kCentre, and place it last. The existing rows then need no change and still press the centre, while the loop passes the field to both Press and Release. I give the new rows the same box at z = -2 and move only the finger, so a failure points at the direction of the ray and not at its length, its mask or the missing body.

The offsets follow from the box's near face, which is 7.5 from the camera. A press 90 pixels off the centre passes that face about 0.41 from its middle, inside the half size of 0.5, so the box is hit. A press 130 pixels off passes about 0.59 from the middle and misses. Beyond the near face the ray only moves further outwards, so it cannot enter through the side of the box. I use both offsets sideways and upwards.

I do not put the presses closer to the face's edge, which is about 111 pixels from the centre. The collision shape may carry a small margin, and a test that depends on the last few pixels would check the physics library more than the hand. With roughly 0.09 units of room on either side, the rows still fail for a ray that is clearly wrong, and they do not depend on rounding.

Those rows change the outcome for the faulty hand described above. With the finger at (670, 960) the expected result is no pick, but a ray fixed to the centre still hits the box at x = 0, so the row fails. The rows that should hit, such as the one at (630, 960), guard the opposite mistake, where a pick away from the exact middle is lost altogether.

The table shows what a shifted press does to a centred box. The other direction needs boxes that are themselves elsewhere, so one test goes through points right, left, above and below the centre and expects each prop to be picked. Those props lie 1.73 or 2.12 units from the centre line, so a centre ray misses all four. A mirrored axis misses them too, because nothing lies on the opposite side. I destroy each prop and wait 0.3 seconds before the next one, as the table does, which is longer than kPullSeconds.

A second test puts two boxes in the scene, since a correct choice matters most when there is something else to choose. A press at (700, 960) passes between them and must hold nothing. A press at (900, 960) must take the side box, and the middle one must keep its tag, its place, its dynamic state and its collisions. I read the middle box's tag before the press and compare with that, so the test assumes nothing about which tag a fresh prop has.

I check the middle box while the side box is still held and stop there. A throw at a ThrowForce of 50 from the drag point could well strike the middle box, because the two overlap sideways on that path, and a second pick after such a hit would depend on the collision. While the side box is held its collisions are probably off, as the tests for a pick at the centre expect, so the pull cannot disturb its neighbour.

The last test follows a prop picked at (180, 960) through its whole course. It is further from the hand than a centred prop, but the pull is defined by kPullSeconds, so readyToDrag should still be false about 0.12 seconds after the press and true at about 0.27. After two more seconds the prop should be at the finger's point at kDragDepth, within 0.05, and the release should throw it along the hand's forward. Since the finger never moves, the drag has to take its target from the original touch.

@@ -2,9 +2,9 @@
  * Tests how TouchAndDrag picks up a body under a pointer press, drags it with the finger and
  * throws it on release, and how TouchMoveRotate turns a hand towards the finger. The pick tests
  * share a fixture with a camera, a hand and a hand point, and put their targets on the ray through
- * the screen's centre. Press and Release feed the static Input and then run one frame, so their
- * effects can be read as soon as they return. A picked body is first pulled to the hand point and
- * follows the finger only once that pull has ended.
+ * the screen's centre unless a test names another screen point. Press and Release feed the static
+ * Input and then run one frame, so their effects can be read as soon as they return. A picked body
+ * is first pulled to the hand point and follows the finger only once that pull has ended.
  */
 #include "characters/control/drag_throw.h"
 
@@ -32,7 +32,8 @@
 }
 
 // The main camera at (0, 2, -10) looking along +Z, the hand 3 ahead of it with its hand point
-// a unit further on, and things to pick 8 ahead of the camera, in the middle of the screen.
+// a unit further on, and things to pick 8 ahead of the camera, in the middle of the screen or
+// under the screen point that a test gives.
 class DragThrow : public ::testing::Test {
  protected:
   // Physics settings and Input are static and outlive a test's world, so both are put back before
@@ -59,12 +60,14 @@
   }
   ~DragThrow() override { Input::Reset(); }
 
-  // A dynamic box 8 ahead of the camera, at the screen's centre.
-  SceneObject* Prop(const char* name, WeaponType type, bool settings = true) {
+  // A dynamic box 8 ahead of the camera, under the screen point `at`; for the screen's centre that
+  // is (0, 2, -2).
+  SceneObject* Prop(const char* name, WeaponType type, bool settings = true,
+                    const Vec2& at = kCentre) {
     // Gravity is off so that the box stays on the pick ray until it is pressed. Passing false for
     // settings leaves out BombSettings, for the case where the hand has to add them.
     SceneObject* o = tw->CreateObject(name);
-    o->SetPosition(Vec3(0.0f, 2.0f, -2.0f));
+    o->SetPosition(camera->ScreenToWorldPoint(Vec3(at, 8.0f)));
     o->AddComponent<BoxCollider>();
     o->AddComponent<PhysicsBody>()->SetUseGravity(false);
     if (settings) o->AddComponent<BombSettings>()->WeaponType = type;
@@ -149,6 +152,7 @@
     int mask;
     bool body;
     bool picked;
+    Vec2 at = kCentre;  // where the finger presses
   };
   // The ray ends at z = -9.7 + 20 = 10.3. A unit box at 10 has its near face at 9.5 and is hit; at
   // 11 the near face is at 10.5 and is missed. Layer 3 passes the mask 1 << 3 but not 1 << 0,
@@ -160,6 +164,12 @@
       {"just in reach", 10.0f, 0, Physics::kAllLayers, true, true},
       {"out of reach", 11.0f, 0, Physics::kAllLayers, true, false},
       {"without a body", -2.0f, 0, Physics::kAllLayers, false, false},
+      // The box stays in the middle and the finger moves off it. At the near face, 7.5 from the
+      // camera, 90 pixels are about 0.41 and 130 pixels about 0.59; the face ends at 0.5.
+      {"inside its side", -2.0f, 0, Physics::kAllLayers, true, true, Vec2(630.0f, 960.0f)},
+      {"past its side", -2.0f, 0, Physics::kAllLayers, true, false, Vec2(670.0f, 960.0f)},
+      {"inside its top", -2.0f, 0, Physics::kAllLayers, true, true, Vec2(540.0f, 1050.0f)},
+      {"past its top", -2.0f, 0, Physics::kAllLayers, true, false, Vec2(540.0f, 1090.0f)},
   };
   for (const Case& c : cases) {
     SceneObject* o = tw->CreateObject("Thing");
@@ -169,13 +179,77 @@
     if (c.body) o->AddComponent<PhysicsBody>()->SetKinematic(true);
     hand->layerM = c.mask;
     tw.Step();
-    Press();
+    Press(c.at);
     EXPECT_EQ(hand->curWeaponTrans.Get() == o, c.picked) << c.what;
-    Release();
+    Release(c.at);
     tw->Destroy(o);
     // Longer than a pull lasts, so nothing of this case is still under way at the next press.
     tw.StepSeconds(0.3f);
   }
+}
+
+TEST_F(DragThrow, APickTakesTheBodyUnderTheFingerAwayFromTheCentreToo) {
+  struct Case {
+    const char* name;
+    Vec2 at;
+  };
+  // The props lie 1.73 or 2.12 off the centre line, so a ray through the screen's centre, or one
+  // with an axis turned round, would miss them.
+  const Case cases[] = {
+      {"Right", Vec2(900.0f, 960.0f)},
+      {"Left", Vec2(180.0f, 960.0f)},
+      {"High", Vec2(540.0f, 1400.0f)},
+      {"Low", Vec2(540.0f, 520.0f)},
+  };
+  for (const Case& c : cases) {
+    SceneObject* o = Prop(c.name, WeaponType::Bomb, true, c.at);
+    Press(c.at);
+    EXPECT_EQ(hand->curWeaponTrans.Get(), o) << c.name;
+    EXPECT_TRUE(o->GetComponent<PhysicsBody>()->IsKinematic()) << c.name;
+    Release(c.at);
+    tw->Destroy(o);
+    tw.StepSeconds(0.3f);
+  }
+}
+
+TEST_F(DragThrow, ABodyBesideTheFingerIsLeftAlone) {
+  const Vec2 at(900.0f, 960.0f);
+  SceneObject* middle = Prop("Middle", WeaponType::Bomb);
+  SceneObject* side = Prop("Side", WeaponType::Bomb, true, at);
+  const auto tag = middle->Tag();
+  // This point lies in the gap between the two boxes.
+  const Vec2 gap(700.0f, 960.0f);
+  Press(gap);
+  EXPECT_FALSE(hand->curWeaponTrans);
+  Release(gap);
+  Press(at);
+  EXPECT_EQ(hand->curWeaponTrans.Get(), side);
+  tw.StepSeconds(0.3f);
+  // Checked while the side box is held: once thrown, it may hit the middle one.
+  auto* body = middle->GetComponent<PhysicsBody>();
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_TRUE(body->DetectCollisions());
+  EXPECT_EQ(middle->Tag(), tag);
+  ExpectNear(middle->Position(), Vec3(0.0f, 2.0f, -2.0f), 1e-3f);
+  Release(at);
+}
+
+TEST_F(DragThrow, ABodyPickedAtTheSideIsPulledDraggedAndThrownToo) {
+  const Vec2 at(180.0f, 960.0f);
+  SceneObject* crate = Prop("Crate", WeaponType::Bomb, true, at);
+  Press(at);
+  // The longer way to the hand does not make the pull last longer.
+  tw.StepSeconds(0.1f);
+  EXPECT_FALSE(hand->readyToDrag);
+  tw.StepSeconds(0.15f);
+  EXPECT_TRUE(hand->readyToDrag);
+  // The finger has not moved since the press, so the drag takes its target from there.
+  tw.StepSeconds(2.0f);
+  ExpectNear(crate->Position(), camera->ScreenToWorldPoint(Vec3(at, TouchAndDrag::kDragDepth)),
+             0.05f);
+  const Vec3 forward = hand->Owner().Forward();
+  Release(at);
+  ExpectNear(crate->GetComponent<PhysicsBody>()->Velocity(), forward * hand->ThrowForce, 0.5f);
 }
 
 TEST_F(DragThrow, ABodyWithoutSettingsIsWarnedOfOnceAndGivenTheDefaults) {
